The overworld setup test does not show that each beaten flag marks its own level. In its cases 1-1, 1-2 and 2-2 always share one value, and so do 2-1, 3-1 and 3-2. A setup that mixed up two flags within such a group would still pass, although the player would see the wrong entrance coloured or the wrong bonus level opened. Please cover each of the six levels beaten alone, and each one left as the only unbeaten level, comparing the full entrance and sign lists. The present cases must keep their checks.

The weakness lies in the choice of flags, not in how the results are compared. The test writes a set of beaten flags, runs setupOverworld and compares whole lists from entrances() and hints(), which is already strict. A strict comparison only helps when the input can separate a right setup from a wrong one, though, and the inputs here separate very little.

The middle case uses the flags 1, 1, 0, 0, 1, 0. The flag order is 1-1, 1-2, 2-1, 3-1, 2-2, 3-2, so 1-1, 1-2 and 2-2 are set and the other three are clear. The new game has all six clear and the last case has all six set. Within each of those two groups of three, the flags therefore have equal values in every one of the three cases.

The consequence is easy to work through with 2-1 and 3-1. Suppose the setup read the 3-1 flag for the 2-1 entrance and the 2-1 flag for the 3-1 entrance. In the middle case both are 0, so both entrances come out MAGENTA as expected. With all six beaten both are 1, so both come out CYAN as expected. The present test passes with that mistake in place.

This is not a far-fetched mistake for this program. The level indexes are not in numerical order, because 3-1 has index 3 and 2-2 has index 4. Someone who assumes plain numerical order while changing the setup would mix up exactly such neighbours. The player would then beat one level and see another one marked, so it is worth pinning down.

The simplest set of inputs that separates the flags is one flag set at a time. With only 3-1 beaten, the flags are 0, 0, 0, 1, 0, 0. The expected entrances are MAGENTA at (528, 576), (1280, 448) and (1984, 224), and CYAN at (2144, 576). The swapped setup from above would colour (1984, 224) instead, and the comparison would fail.

I also want the opposite pattern, where one flag is the only clear one. With only 2-2 unbeaten, the flags are 1, 1, 1, 1, 0, 1. The entrance at (2800, 576) must be there, the one at (2400, 160) must be missing, and the sign at (2336, 32) must be the question sign without numbers. That catches a setup that opens a bonus level because of how much else is beaten, which single flags alone would not reveal.

Together that makes twelve setups. All 64 combinations would also work, but each one loads the map again, and the extra ones add little: the twelve already separate any two flags in both directions. I prefer the smaller number because a failure then names one level and one pattern, which is quick to read.

Writing twelve more pairs of literal lists by hand would be long and easy to get wrong. Instead I keep one table, overworldLevels, with the entrance and the sign each level shows once it is beaten, in flag order. expectedEntrances and expectedHints turn a set of flags into the lists. An unbeaten ordinary level has the same entrance in MAGENTA and the plain level sign, while an unbeaten bonus level has no entrance and a question sign with zeros.

The obvious risk of computed expectations is that they repeat the logic under test. I limit that by leaving the three existing cases with their literal lists, which do not go through the new helpers. The table is plain data, and the helpers contain just the rule that the comment above the cases already states: the colour changes, the sign kind changes, and the later entrances appear once their flag is set.

The setup steps have to be shared, since both tests need them. The code that copies the flags, sets firstTimeThrough, requests STATE_OVERWORLD, runs the setup and checks the level end moves into the fixture as setUpWithFlags. All its assertions move with it unchanged, so the present cases lose nothing, and the twelve new setups get the level-end checks as well.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns from the function it stands in, so in a helper it would no longer stop the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the map fails to load, the test stops there, as it does now, and does not go on to compare lists from a broken setup. SCOPED_TRACE stays in the calling loop, so the failure still names the case.

The exit sign is needed by both tests, so exitSign moves from the test body to the namespace. Its kind is now spelled HINT_EXIT, which has the value 17 that stands there today. The position (3024, 512) and the three zeros stay the same, and the literal case lists keep using the name.

I leave the first-visit hints out of the new cases. The helper passes firstTimeThrough as 0 there, and expectedHints covers a later visit, with the exit sign followed by six level signs. How the first-visit hints combine with arbitrary beaten flags is a separate question, and the new-game case already covers the hints themselves. Mixing the two would make the new test harder to understand.

The order of the runs is useful too. When 3-2 is set alone, the setup just before it had only 2-2 set, so the entrance at (2400, 160) must have disappeared again. The three present cases only ever add bonus entrances as they go along. Since the lists are compared whole and in order, a leftover entrance or sign from the previous setup would show up as an extra record.

@@ -4,7 +4,9 @@
  * Each test sets fields of the game state manager, calls enterOverworld, setupOverworld or
  * setupMultiLevel, and reads the result back from the manager, the player objects and the trigger
  * and hint auto lists. entrances and hints turn those lists into plain records so whole expected
- * lists can be compared with EXPECT_EQ, and PrintTo gives readable failures.
+ * lists can be compared with EXPECT_EQ, and PrintTo gives readable failures. overworldLevels holds
+ * what each level shows once beaten; expectedEntrances and expectedHints work out from it the lists
+ * for any set of beaten flags on a later visit.
  */
 #include "level/WorldFixture.h"
 
@@ -64,6 +66,58 @@
 {
     *out << "kind " << h.kind << " at (" << h.x << ", " << h.y << ") " << h.world << "-" << h.level << " theme "
          << h.theme;
+}
+
+using BeatenFlags = std::array<uint8_t, LEVEL_COUNT>;
+
+// The sign at (3024, 512) that every overworld setup places first, whatever is beaten.
+const SeenHint exitSign { HINT_EXIT, 3024, 512, 0, 0, 0 };
+
+// The entrance and the sign a level shows once it is beaten. Until then a bonus level has no
+// entrance and only a question sign.
+struct OverworldLevel {
+    SeenEntrance entrance;
+    SeenHint sign;
+    bool bonus;
+};
+
+// In the order of the beaten flags, which is also the order the setup places them in.
+const std::array<OverworldLevel, LEVEL_COUNT> overworldLevels { {
+    { { 528, 576, CYAN, enterLevel11 }, { HINT_LEVEL_SIGN_BEATEN, 464, 448, 1, 1, 1 }, false },
+    { { 1280, 448, CYAN, enterLevel12 }, { HINT_LEVEL_SIGN_BEATEN, 1216, 320, 1, 2, 1 }, false },
+    { { 1984, 224, CYAN, enterLevel21 }, { HINT_LEVEL_SIGN_BEATEN, 1920, 96, 2, 1, 2 }, false },
+    { { 2144, 576, CYAN, enterLevel31 }, { HINT_LEVEL_SIGN_BEATEN, 2080, 448, 3, 1, 3 }, false },
+    { { 2400, 160, CYAN, enterLevel22 }, { HINT_BONUS_SIGN_BEATEN, 2336, 32, 2, 2, 2 }, true },
+    { { 2800, 576, CYAN, enterLevel32 }, { HINT_BONUS_SIGN_BEATEN, 2736, 448, 3, 2, 3 }, true },
+} };
+
+std::vector<SeenEntrance> expectedEntrances(const BeatenFlags& beaten)
+{
+    std::vector<SeenEntrance> expected;
+    for (size_t i = 0; i < overworldLevels.size(); ++i) {
+        const SeenEntrance& entrance = overworldLevels[i].entrance;
+        if (beaten[i])
+            expected.push_back(entrance);
+        else if (!overworldLevels[i].bonus)
+            expected.push_back({ entrance.x, entrance.y, MAGENTA, entrance.callback });
+    }
+    return expected;
+}
+
+// The signs of a later visit, so without the hints near the start.
+std::vector<SeenHint> expectedHints(const BeatenFlags& beaten)
+{
+    std::vector<SeenHint> expected { exitSign };
+    for (size_t i = 0; i < overworldLevels.size(); ++i) {
+        const SeenHint& sign = overworldLevels[i].sign;
+        if (beaten[i])
+            expected.push_back(sign);
+        else if (overworldLevels[i].bonus)
+            expected.push_back({ HINT_QUESTION, sign.x, sign.y, 0, 0, 0 });
+        else
+            expected.push_back({ HINT_LEVEL_SIGN, sign.x, sign.y, sign.world, sign.level, sign.theme });
+    }
+    return expected;
 }
 
 // The real overworld and match maps in the scratch tree, a button manager for the pause
@@ -122,6 +176,26 @@
         return seen;
     }
 
+    // Sets the overworld up with these flags and checks what holds for any of them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed map load stops the test.
+    void setUpWithFlags(const BeatenFlags& beaten, uint8_t firstTime)
+    {
+        // beatenFlags is written directly from the array, one byte per level in LEVEL_COUNT order.
+        std::copy(beaten.begin(), beaten.end(), gsm().beatenFlags);
+        gsm().firstTimeThrough = firstTime;
+        // The setup starts from a requested overworld state and ends on STATE_OVERWORLD when it
+        // succeeds, so the assertion below separates a failed map load from wrong placements.
+        gsm().stateId = requestFor(STATE_OVERWORLD);
+        setupOverworld(gsm());
+        ASSERT_EQ(gsm().stateId, STATE_OVERWORLD);
+        // The level end must be the first trigger in the list, with kind TRIGGER_KIND_LEVEL_END
+        // and the overworld's exit callback.
+        cTrigger* levelEnd = cAutoList<cTrigger>::first();
+        ASSERT_NE(levelEnd, nullptr);
+        EXPECT_EQ(levelEnd->kind, TRIGGER_KIND_LEVEL_END);
+        EXPECT_EQ(levelEnd->callback, onOverworldExit);
+    }
+
     std::unique_ptr<cButtonManager> buttons;
     fs::path saves;
 };
@@ -130,13 +204,11 @@
 {
     struct Case {
         const char* what;
-        std::array<uint8_t, LEVEL_COUNT> beaten;
+        BeatenFlags beaten;
         uint8_t firstTime;
         std::vector<SeenEntrance> entrances;
         std::vector<SeenHint> hints;
     };
-    // The sign at (3024, 512) that every case expects first, whatever is beaten.
-    const SeenHint exitSign { 17, 3024, 512, 0, 0, 0 };
     // Across the cases, a beaten level's entrance turns from MAGENTA to CYAN and its sign from
     // kind 12 to 13. The two later entrances appear only once their flag is set, and their signs
     // go from kind 14 with no numbers to kind 15 showing the level. Only the new game, with
@@ -148,6 +220,8 @@
             { exitSign, { 12, 464, 448, 1, 1, 1 }, { 12, 1216, 320, 1, 2, 1 }, { 12, 1920, 96, 2, 1, 2 },
                 { 12, 2080, 448, 3, 1, 3 }, { 14, 2336, 32, 0, 0, 0 }, { 14, 2736, 448, 0, 0, 0 },
                 { 0, 64, 576, 0, 0, 0 }, { 1, 256, 576, 0, 0, 0 } } },
+        // 1-1, 1-2 and 2-2 change together here, and 2-1, 3-1 and 3-2 together in the next case;
+        // EachBeatenFlagMarksItsOwnLevel tells the flags of a group apart.
         { "1-1 and 1-2 beaten, 2-2 found", { 1, 1, 0, 0, 1, 0 }, 0,
             { { 528, 576, CYAN, enterLevel11 }, { 1280, 448, CYAN, enterLevel12 }, { 1984, 224, MAGENTA, enterLevel21 },
                 { 2144, 576, MAGENTA, enterLevel31 }, { 2400, 160, CYAN, enterLevel22 } },
@@ -162,24 +236,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // beatenFlags is written directly from the array, one byte per level in LEVEL_COUNT order.
-        std::copy(c.beaten.begin(), c.beaten.end(), gsm().beatenFlags);
-        gsm().firstTimeThrough = c.firstTime;
-        // The setup starts from a requested overworld state and ends on STATE_OVERWORLD when it
-        // succeeds, so the assertion below separates a failed map load from wrong placements.
-        gsm().stateId = requestFor(STATE_OVERWORLD);
-        setupOverworld(gsm());
-        ASSERT_EQ(gsm().stateId, STATE_OVERWORLD);
-        // The level end must be the first trigger in the list, with kind TRIGGER_KIND_LEVEL_END
-        // and the overworld's exit callback.
-        cTrigger* levelEnd = cAutoList<cTrigger>::first();
-        ASSERT_NE(levelEnd, nullptr);
-        EXPECT_EQ(levelEnd->kind, TRIGGER_KIND_LEVEL_END);
-        EXPECT_EQ(levelEnd->callback, onOverworldExit);
+        ASSERT_NO_FATAL_FAILURE(setUpWithFlags(c.beaten, c.firstTime));
         // Because every case expects exact lists, each setup must drop the previous case's
         // power-ups and hints.
         EXPECT_EQ(entrances(), c.entrances);
         EXPECT_EQ(hints(), c.hints);
+    }
+}
+
+TEST_F(OverworldSetupTest, EachBeatenFlagMarksItsOwnLevel)
+{
+    // First each level is the only one beaten, then each is the only one left, so a setup that
+    // reads another level's flag or goes by the number beaten shows a wrong list.
+    for (const bool alone : { true, false }) {
+        for (size_t i = 0; i < overworldLevels.size(); ++i) {
+            const SeenHint& sign = overworldLevels[i].sign;
+            SCOPED_TRACE(std::to_string(sign.world) + "-" + std::to_string(sign.level)
+                + (alone ? " is the only level beaten" : " is the only level left"));
+            BeatenFlags beaten;
+            beaten.fill(!alone);
+            beaten[i] = alone;
+            ASSERT_NO_FATAL_FAILURE(setUpWithFlags(beaten, 0));
+            EXPECT_EQ(entrances(), expectedEntrances(beaten));
+            EXPECT_EQ(hints(), expectedHints(beaten));
+        }
     }
 }
 
